The parameterized send tests for chunk layout and read-ahead only run with the plain LZip codec. A case cannot choose another codec or a password, so the layout, order and round-trip checks say nothing about password-protected sends. Let a case state its codec and password. Cover the password codec for empty and one-byte files, for sizes at and around a chunk boundary, and for many chunks on few slots. Also check that two sends in a row with different passwords are each stored under their own password. The existing cases must keep running as they do today.

UploadChunkingTest checks the descriptor of a send chunk by chunk, but it has one codec built in. It creates the source with SourceFile(content), expects descriptor.Processor to equal LZipProcessorName, and decodes every stored chunk with GetDefaultProcessor(). TChunkingCase describes sizes, slots and expected chunk sizes, and it has no member for a codec. A password-protected send therefore cannot pass through these checks at all.

UploadReadAheadTest has the same limit. TReadAheadCase holds Name, Size and Threads, and the upload again uses SourceFile(content). The round trip at sizes such as 4095, 4096 and 4097 bytes, against a chunk size of 4096, is exactly where an off-by-one in the reader or in the codec hand-over would show. With a password codec those sizes are not run here.

This matters because a password send takes a different path through the codec layer. LZip is stateless, so the registry's shared instance is enough for it. The combined codec LZipAES256ProcessorName has to be keyed, and each transfer works on an instance of its own made by WithPassword. Its output also has a different length from the zlib stream, because the cipher always adds a final block. A mistake that mixes up the stored length and the source length could pass with one codec and fail with the other.

I add two members to each case struct, Codec and Password, placed last and with default values. Codec defaults to LZipProcessorName and Password to an empty string. Both structs are aggregates, so an initializer that stops at ChunkSizes or at Threads still compiles and still means the plain codec. The existing cases need no change and keep their names.

The alternative is a separate set of password tests that repeat the same assertions. I decide against it, because the checks on chunk names, offsets, sizes, notices and outcome are the same for both codecs, and a copy would drift. The other alternative is to run every existing case with both codecs through a combined generator. That would rename the present cases and would also run the twelve-million-byte file twice, for little extra information.

Decoding needs the right instance, so I add a small function, CodecForPassword. It looks the codec up by name and returns the shared instance when the password is empty. Otherwise it returns the result of AsPasswordProtected(codec)->WithPassword(password). It never calls SetPassword, because that would key the registry's shared instance and disturb the very rule that ThePasswordNeverKeysTheSharedCodec checks. A case that gives a password to a codec that takes none would get a null pointer from AsPasswordProtected, so a password belongs only in cases whose codec accepts one.

Encoding and decoding through memory streams is already written out in several places: once in the chunking loop and twice in the shared-codec test. I put it into EncodeWith and DecodeWith, which take a codec and a string. The shared-codec test then uses them, and its three comparisons stay the same: the shared output before and after the send is equal, the stored chunk equals the keyed encoding, and it differs from the unkeyed one.

In the chunking test the expected processor becomes c.Codec, and the decoder comes from CodecForPassword. For the plain cases this looks up LZipProcessorName by name instead of asking for the default codec. The descriptor must carry that same name, so the test decodes with the codec that the descriptor announces. The size check on each decoded chunk and the comparison of the joined content with the source both remain.

Take a source of 2 * 65536 + 1 bytes with a chunk size of 65536. The expected chunks are 65536, 65536 and 1 bytes, at offsets 0, 65536 and 131072. If such a file were sent with the password codec under the present lines, the test would still expect LZipProcessorName in the descriptor and would hand the encrypted bytes to the default codec, so it could not succeed. With the case's codec and password, the descriptor must name LZipAES256ProcessorName and the keyed decoder must return those three sizes.

For the read-ahead test, take 4097 bytes. The expected count is (4097 + 4096 - 1) / 4096, which is 2, with offsets 0 and 4096. Today that arithmetic is checked with LZip alone. The password case checks the same layout, checks that GetTransferred() ends at 4097 source bytes even though the stored bytes differ in number, and then compares the downloaded file with the original content.

The download half needs the password too, so UI->Password is set from the case before StartDownload. The fake user interactions count their requests, and I expect exactly one request when the case has a password, also for 41 chunks on two slots. For plain cases I leave the count unchecked, because the purpose here is the password path. I also leave the empty file out of the password round trip: it has no chunk to decode, so whether the pickup asks for a password at all is a separate question. The upload side does cover the empty file, where the descriptor still has to name the codec.

One situation does not fit a single parameterized case, namely two sends in a row on the same manager. The new test EachSendIsKeyedWithItsOwnPassword sends the same 2500 incompressible bytes with "first-pw" and then with "second-pw". With a chunk size of 1000 each send gives three chunks. After each send, the stored chunks must decode with that send's password to the original content, and CHUNK0 must differ from what the previous send stored. A key kept over from the first transfer would fail the second decode.

That test relies on the second store replacing the first under the same chunk name in the in-memory account. This is probably how the fake behaves, since a chunk that is tried again is also stored under its old name. Comparing CHUNK0 with the previous value also makes sure that the second round does not read leftovers of the first.

I put the password cases into instantiations of their own, named PasswordCases, next to the existing Cases. They can then reuse short names such as OneByte without a clash, and a failure shows from its prefix which codec is involved. The sizes stay small, at most 40 * 4096 + 5 bytes, so the additional cases add little work. Only test code changes, and the send and the pickup behave as before.

@@ -44,7 +44,32 @@
     std::int64_t ChunkSize;
     std::int64_t Threads;
     std::vector<std::int64_t> ChunkSizes;
+    const char* Codec = LZipProcessorName;
+    const char* Password = "";  // only for a codec that takes one
 };
+
+// The codec as a transfer with this password uses it: a keyed instance of its
+// own when there is a password, else the registry's shared one.
+std::shared_ptr<IChunkProcerssor> CodecForPassword(TChunkProcessors& codecs, const std::string& name,
+                                                   const std::string& password) {
+    auto codec = codecs.GetProcessor(name);
+    if (password.empty()) return codec;
+    return AsPasswordProtected(codec)->WithPassword(password);
+}
+
+std::string EncodeWith(IChunkProcerssor& codec, const std::string& plain) {
+    TMemoryStream in(std::vector<std::uint8_t>(plain.begin(), plain.end()));
+    TMemoryStream out;
+    codec.Encode(in, out, in.GetSize());
+    return out.AsString();
+}
+
+std::string DecodeWith(IChunkProcerssor& codec, const std::string& stored) {
+    TMemoryStream in(std::vector<std::uint8_t>(stored.begin(), stored.end()));
+    TMemoryStream out;
+    codec.Decode(in, out, in.GetSize());
+    return out.AsString();
+}
 
 class UploadChunkingTest : public TransferTest, public ::testing::WithParamInterface<TChunkingCase> {};
 
@@ -52,7 +77,7 @@
     const auto& c = GetParam();
     SetSlots(c.Threads, c.ChunkSize);
     const std::string content = MakeContent(c.Size, true);
-    const auto info = SourceFile(content);
+    const auto info = SourceFile(content, c.Codec, c.Password);
     StartUpload(info);
     TM->WaitForIdle();
 
@@ -61,19 +86,17 @@
     EXPECT_EQ(descriptor.FileName, "source.bin");
     EXPECT_EQ(descriptor.FileSize, c.Size);
     EXPECT_EQ(descriptor.ChunkSize, c.ChunkSize);
-    EXPECT_EQ(descriptor.Processor, LZipProcessorName);
+    EXPECT_EQ(descriptor.Processor, c.Codec);
     ASSERT_EQ(descriptor.ChunksCount(), static_cast<std::int64_t>(c.ChunkSizes.size()));
+    const auto codec = CodecForPassword(*Services.ChunkProcessors, c.Codec, c.Password);
     std::int64_t offset = 0;
     std::string joined;
     for (std::int64_t k = 0; k < descriptor.ChunksCount(); ++k) {
         EXPECT_EQ(descriptor.Chunk(k).Name, "CHUNK" + std::to_string(k));
         EXPECT_EQ(descriptor.Chunk(k).Offset, offset);
-        const std::string stored = Ftp->File(descriptor.Chunk(k).Name);
-        TMemoryStream encoded(std::vector<std::uint8_t>(stored.begin(), stored.end()));
-        TMemoryStream decoded;
-        Services.ChunkProcessors->GetDefaultProcessor()->Decode(encoded, decoded, encoded.GetSize());
-        EXPECT_EQ(decoded.GetSize(), c.ChunkSizes[static_cast<std::size_t>(k)]);
-        joined += decoded.AsString();
+        const std::string plain = DecodeWith(*codec, Ftp->File(descriptor.Chunk(k).Name));
+        EXPECT_EQ(static_cast<std::int64_t>(plain.size()), c.ChunkSizes[static_cast<std::size_t>(k)]);
+        joined += plain;
         offset += c.ChunkSizes[static_cast<std::size_t>(k)];
     }
     EXPECT_EQ(joined == content, true);
@@ -106,6 +129,22 @@
                       TChunkingCase{"OneByte", 1, 1000, 8, {1}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The same layout when the chunks are keyed with a password.
+INSTANTIATE_TEST_SUITE_P(
+    PasswordCases, UploadChunkingTest,
+    ::testing::Values(TChunkingCase{"EmptyFile", 0, 1000, 4, {}, LZipAES256ProcessorName, "s3cret-pw"},
+                      TChunkingCase{"OneByte", 1, 1000, 8, {1}, LZipAES256ProcessorName, "s3cret-pw"},
+                      TChunkingCase{
+                          "ExactlyTwoChunks", 2 * 65536, 65536, 4, {65536, 65536}, LZipAES256ProcessorName, "s3cret-pw"},
+                      TChunkingCase{"OneOverTwoChunks",
+                                    2 * 65536 + 1,
+                                    65536,
+                                    4,
+                                    {65536, 65536, 1},
+                                    LZipAES256ProcessorName,
+                                    "s3cret-pw"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // The size the service charges for is the one the descriptor describes,
 // measured when the file is opened, not what the caller measured before.
 TEST_F(SendPipelineTest, UploadMeasuresTheSizeOnceForServiceAndDescriptor) {
@@ -213,10 +252,7 @@
 TEST_F(SendPipelineTest, ThePasswordNeverKeysTheSharedCodec) {
     const std::string chunk = MakeContent(1000, false);
     const auto encodeWithShared = [&] {
-        TMemoryStream in(std::vector<std::uint8_t>(chunk.begin(), chunk.end()));
-        TMemoryStream out;
-        Services.ChunkProcessors->GetProcessor(LZipAES256ProcessorName)->Encode(in, out, in.GetSize());
-        return out.AsString();
+        return EncodeWith(*Services.ChunkProcessors->GetProcessor(LZipAES256ProcessorName), chunk);
     };
     const std::string before = encodeWithShared();
     SetSlots(1, 1000);
@@ -225,13 +261,34 @@
     ASSERT_TRUE(Errors.Entries().empty());
     EXPECT_EQ(encodeWithShared(), before);
     // The stored chunk is keyed with the send's password all the same.
-    auto keyed =
-        AsPasswordProtected(Services.ChunkProcessors->GetProcessor(LZipAES256ProcessorName))->WithPassword("s3cret-pw");
-    TMemoryStream in(std::vector<std::uint8_t>(chunk.begin(), chunk.end()));
-    TMemoryStream out;
-    keyed->Encode(in, out, in.GetSize());
-    EXPECT_TRUE(Ftp->File("CHUNK0") == out.AsString());
+    const auto keyed = CodecForPassword(*Services.ChunkProcessors, LZipAES256ProcessorName, "s3cret-pw");
+    EXPECT_TRUE(Ftp->File("CHUNK0") == EncodeWith(*keyed, chunk));
     EXPECT_FALSE(Ftp->File("CHUNK0") == before);
+}
+
+// Two sends in a row, each with a password of its own: the second is keyed
+// with its own password, not with the one before it.
+TEST_F(SendPipelineTest, EachSendIsKeyedWithItsOwnPassword) {
+    SetSlots(2, 1000);
+    const std::string content = MakeContent(2500, false);
+    std::string previous;
+    for (const char* password : {"first-pw", "second-pw"}) {
+        SCOPED_TRACE(password);
+        StartUpload(SourceFile(content, LZipAES256ProcessorName, password));
+        TM->WaitForIdle();
+        ASSERT_TRUE(Errors.Entries().empty());
+        const TQzoInfoFile descriptor = StoredDescriptor();
+        ASSERT_EQ(descriptor.ChunksCount(), 3);
+        const auto keyed = CodecForPassword(*Services.ChunkProcessors, LZipAES256ProcessorName, password);
+        std::string joined;
+        for (std::int64_t k = 0; k < descriptor.ChunksCount(); ++k)
+            joined += DecodeWith(*keyed, Ftp->File(descriptor.Chunk(k).Name));
+        EXPECT_TRUE(joined == content);
+        const std::string stored = Ftp->File("CHUNK0");
+        EXPECT_FALSE(stored == previous);
+        previous = stored;
+    }
+    EXPECT_EQ(Sent().size(), 2u);
 }
 
 // Every failure after the service handed out the account tells it the upload
@@ -381,6 +438,8 @@
     const char* Name;
     std::int64_t Size;
     std::int64_t Threads;
+    const char* Codec = LZipProcessorName;
+    const char* Password = "";  // only for a codec that takes one
 };
 
 class UploadReadAheadTest : public TransferTest, public ::testing::WithParamInterface<TReadAheadCase> {};
@@ -390,7 +449,7 @@
     const auto& c = GetParam();
     SetSlots(c.Threads, C);
     const std::string content = MakeContent(c.Size, false, static_cast<unsigned>(c.Size) + 7);
-    StartUpload(SourceFile(content));
+    StartUpload(SourceFile(content, c.Codec, c.Password));
     TM->WaitForIdle();
     ASSERT_TRUE(Errors.Entries().empty());
     const TQzoInfoFile descriptor = StoredDescriptor();
@@ -399,12 +458,19 @@
         EXPECT_EQ(descriptor.Chunk(k).Name, ChunkFileName(k));
         EXPECT_EQ(descriptor.Chunk(k).Offset, k * C);
     }
+    EXPECT_EQ(descriptor.Processor, c.Codec);
+    // Source bytes, however many the codec stored for them.
     EXPECT_EQ(TM->GetTransferred(), c.Size);
 
+    const std::string password = c.Password;
+    UI->Password = password;
     Web->Download = {{"ftp.fake", "", "pw"}, "source.bin", c.Size};
     StartDownload("F1000");
     TM->WaitForIdle();
     ASSERT_TRUE(Errors.Entries().empty());
+    if (!password.empty()) {
+        EXPECT_EQ(UI->Asked.load(), 1);  // once for the pickup, not per chunk
+    }
     EXPECT_EQ(ReadWholeFile((Dir.Path() / "in" / "source.bin").string()) == content, true);
 }
 
@@ -417,6 +483,16 @@
                                            TReadAheadCase{"ThreeChunksAndABitOneSlot", 3 * 4096 + 17, 1},
                                            TReadAheadCase{"ManyChunksFewSlots", 40 * 4096 + 5, 2}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// The same round trip with chunks keyed with a password.
+INSTANTIATE_TEST_SUITE_P(
+    PasswordCases, UploadReadAheadTest,
+    ::testing::Values(TReadAheadCase{"OneByte", 1, 3, LZipAES256ProcessorName, "s3cret-pw"},
+                      TReadAheadCase{"OneShortOfAChunk", 4095, 3, LZipAES256ProcessorName, "s3cret-pw"},
+                      TReadAheadCase{"OneChunk", 4096, 3, LZipAES256ProcessorName, "s3cret-pw"},
+                      TReadAheadCase{"OneOverAChunk", 4097, 3, LZipAES256ProcessorName, "s3cret-pw"},
+                      TReadAheadCase{"ManyChunksFewSlots", 40 * 4096 + 5, 2, LZipAES256ProcessorName, "s3cret-pw"}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // The file is cut short while the slots are busy: a read ahead of them fails,
 // and the upload ends as it does when a slot's own read fails.
